`LocalFolderMap.list_dir` always answers with every node of the folder. A caller that shows a large folder a screenful at a time, or feeds it to an agent with little room, has to take the whole list and cut it up itself.

Let `list_dir` take an optional `limit` and `offset`, so that a caller gets just that stretch of nodes, in listing order. Running past the end gives a shorter or empty list. A negative value raises `ValueError` and a non-number raises `TypeError`, before the store is read. Calls without the new arguments keep today's answer.

Today `list_dir` is bound straight to `fm::list_dir` with two declared parameters, `agent_id` and `path`, and whatever list that function builds goes back to the caller whole. For the root this is harmless, because it holds five category nodes. A leaf folder is different: it has one file node per store entry, so its size follows the agent's history. A caller that wants the first twenty nodes receives all of them, and the binding offers no way to ask for fewer.

The need is a window over the listing, so I add two optional parameters after `path`: `limit`, with default `None` meaning no bound, and `offset`, with default 0. Placing them last keeps existing positional and keyword calls valid. The visible differences for someone who does not use them are the longer signature and a help text that mentions the two parameters.

The best place to cut the list would arguably be the store call, so that unwanted entries are never fetched. That would need `fm::list_dir` to accept the window and the store to support one, which reaches well beyond the binding. I could also put the window on converters such as `_memories_to_nodes`, but their callers already hold the entries list and can slice it before passing it in. Cutting the finished list inside the `list_dir` binding works the same for every kind of folder, whether its nodes are fixed sub-folders or store entries. The price is that a windowed call still reads the folder and builds all its nodes. What it saves is the amount handed to the caller, and the comment on the helper should say so plainly.

For reading the two numbers I use `arg_int64`, which already raises the usual argument `TypeError` for a non-number, truncates other numbers toward zero and clamps values beyond 64 bits. It does not reject negative numbers, so a small helper does that with a `ValueError` naming the argument. I prefer an error to Python's negative-index meaning, because `offset=-1` is more likely an arithmetic slip in a paging loop than a request for the last node. Since truncation happens first, `-0.5` becomes 0 and is accepted. `None` is meaningful only for `limit`; for `offset` it is a non-number and raises the `TypeError`.

Both numbers are checked before `fm::list_dir` runs, so a bad window costs no store access. This also settles which error wins: if a call has both a negative `limit` and a bad `path`, it reports the `limit`. That can only happen in calls that pass the new arguments, so no present call sees a different error.

The arithmetic needs some care, because `limit` and `offset` can each be as large as the 64-bit maximum, and adding them directly could overflow. I therefore clamp `offset` to the node count first and then clamp `limit` to what remains after it. The sum of those two values cannot exceed the node count, which also makes the conversion to `Py_ssize_t` safe. When the window covers the whole listing, the list from `fm::list_dir` is returned as it is, so a default call makes no copy.

Take the root, with its five nodes. At present `list_dir("a1", limit=2, offset=4)` fails with a `TypeError`, since the binding knows neither keyword. With the new code the node count is 5, the start is 4 and the end is 4 plus the smaller of 2 and 1, which is 5, so the caller gets a list holding only the fifth node. With `offset=9` the start is clamped to 5 and the answer is an empty list, while plain `list_dir("a1")` still returns all five nodes.

Positions count nodes, not store entries. An entry whose conversion fails is left out of the listing, so it takes up no position and a window is not short on its account. Each call reads the folder afresh, however, so entries added or deleted between two calls can shift later windows. This follows from the binding's promise to read the store now, and keeping a snapshot between calls would break that promise.

A test should pin down that joining successive windows gives the same nodes as the full listing, which is easiest on a folder of stored entries. It should also cover `limit=0`, an `offset` equal to the node count and one beyond it, and a very large `limit` combined with a nonzero `offset`. For the failures, it should use a store that records its calls and check that `limit=-1`, `offset=-1` and `offset=None` each raise the right kind of error with no call recorded.

@@ -1,5 +1,10 @@
 // tollmark_mcp.cairn.foldermap: the agent-memory store seen as a tree of virtual folders and files.
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "common/args.h"
 #include "common/hostmods.h"
@@ -10,6 +15,7 @@
 
 namespace py = pybind11;
 namespace fm = tollmark::folders;
+using tollmark::arg_int64;
 using tollmark::arg_str;
 
 namespace {
@@ -18,6 +24,41 @@
 struct FolderMapCore {};
 
 using H = py::object;
+
+// The part of a listing that a caller asks for: at most `limit` nodes from position `offset` on.
+struct Page {
+    int64_t limit;
+    int64_t offset;
+};
+
+// A position or count: a number, cut toward zero, that must not be negative.
+int64_t page_number(const H& value, const char* name) {
+    const int64_t number = arg_int64(value, name);
+    if (number < 0) {
+        throw py::value_error(std::string("Argument '") + name + "' must not be negative");
+    }
+    return number;
+}
+
+// A limit of None asks for every node from `offset` on.
+Page read_page(const H& limit, const H& offset) {
+    Page page{std::numeric_limits<int64_t>::max(), 0};
+    if (!limit.is_none()) page.limit = page_number(limit, "limit");
+    page.offset = page_number(offset, "offset");
+    return page;
+}
+
+// Cuts the page out of a finished listing: it shortens the answer, not the reading of the store.
+py::list page_of(const py::list& nodes, const Page& page) {
+    const int64_t count = static_cast<int64_t>(nodes.size());
+    // Both numbers are held to the node count before they are added, so the sum cannot overflow.
+    const int64_t first = std::min(page.offset, count);
+    const int64_t last = first + std::min(page.limit, count - first);
+    if (first == 0 && last == count) return nodes;
+    PyObject* part = PyList_GetSlice(nodes.ptr(), static_cast<Py_ssize_t>(first), static_cast<Py_ssize_t>(last));
+    if (!part) throw py::error_already_set();
+    return py::reinterpret_steal<py::list>(part);
+}
 
 }  // namespace
 
@@ -57,8 +98,12 @@
            "Whether the actor (\"user\" or \"agent\") may read, write or delete in the folder type.")
 
         // Listing
-        .def("list_dir", &fm::list_dir, py::arg("agent_id"), py::arg("path") = "",
-             "The nodes of one virtual folder, read from the store now.")
+        .def("list_dir", [](H self, H agent_id, H path, H limit, H offset) {
+            // The page is checked first, so a wrong limit or offset raises before the store is read.
+            const Page page = read_page(limit, offset);
+            return page_of(fm::list_dir(self, agent_id, path), page);
+        }, py::arg("agent_id"), py::arg("path") = "", py::arg("limit") = py::none(), py::arg("offset") = 0,
+           "The nodes of one virtual folder, read from the store now; at most limit of them, from position offset on.")
         .def("_memories_to_nodes", [](H self, H memories, H base_path) {
             // The converters ignore self and can be called as methods with any entries list and
             // base path.
